The settings-file fuzz target only checks that other keys survive when it writes a string. Integer writes, bool writes, key deletes and section deletes simply take a new snapshot, so a fault that drops or alters a neighbouring value there goes unnoticed. The deletes are also accepted on their return value, even if nothing was removed.

Integer writes, bool writes and both deletes should leave the values they were not aimed at as they were. A key or section that the file did not already hold should be gone after it is added and deleted again. Existing inputs should keep their meaning.

The loop keeps a map called `before` with what the file answered after the last operation. Only the string write, `op == 0`, uses it as a reference: it walks every old entry, skips the name it has just written, and requires the rest to be present with the same value. The other branches I am changing overwrite `before` with `Snapshot(file)` at the end, and that throws the reference away without comparing anything.

That matters because the opening comment promises that every other value stays as it was when something is written. Integer and bool writes are writes too, and a delete rewrites the file just as much. A delete is arguably the more dangerous operation, because removing one line too many, or running past the next section header, is an easy mistake in that kind of code.

Take a file holding `[a]`, `k=1` and `m=2`, and an integer write of 7 to `k`. Suppose the writer loses the `m` line. Today `ReadIniInteger` returns 7, the bool round trip that follows also succeeds, and `before` becomes a map without `m`. The loss is now the new baseline and no later step can see it. With the comparison in place, the entry for `m` is missing from the new snapshot and the run aborts with "a write lost another key".

The comparison already exists in the string branch, so I move it into a function, `RequireOthersKept`, instead of copying it three or four times. It takes the snapshot, compares it with the old one, and returns the new one so the caller can assign it to `before`. The two property messages stay as they are. Since several operations now share them, it first prints which operation was running and which name broke.

The operations differ in what they are allowed to touch. A write or a key delete may change one key, while a section delete may change everything under one section. I describe that with a small `Target` holding a section and an optional key, where a missing key means the whole section. Its `Covers` method keeps the `SameNameAscii` rule from the string branch, so names equal but for case still count as the same name.

In the integer and bool branch I compare twice, once after each write. A single comparison at the end would catch a lost neighbour as well, but it would not say which of the two writes did the damage. The price is one more snapshot per pass through this branch, which seems fair for a more precise failure.

The second gap is the delete itself. Both branches require `WriteProfileString` to answer true, and neither looks at whether the name went away. The comment there explains why: in an arbitrary file the same key can occur twice, and once the first is deleted the second may answer. With `k=1` followed by `k=2`, deleting `k` can rightly leave a readable `k`, so a flat requirement that the name is missing afterwards would report correct behaviour as a fault.

There is a situation where the outcome is certain, though. If the snapshot after the first delete lists no such key, I can add it and delete it again. The added key is then the only listed match, so it must not be listed after the second delete. This also holds for the file with two `k` lines if the first delete happens to remove both; if one remains, the extra step is skipped.

Take a file with `[a]` and `m=2`, a delete aimed at `k`, and a writer whose delete answers true and does nothing. Today this passes. With the extra step, the first delete still passes because `k` was never there, `k=v` is added and read back, the second delete does nothing, and the run aborts with "deleted key still listed". If `k` had been in the file from the start, the useless delete would look like a duplicate answering and be tolerated, so the absent case is the one that exposes it.

For a section delete the condition has to be stricter. An empty `[s]` followed by a second `[s]` holding keys may show no values for `s`, depending on how the reader treats repeated headers, and deleting the first could then rightly reveal the second. Therefore `ListsSection` asks the list of section names instead of the value map. Only when no header of that name is listed does the code add a key, which creates the section, and then require the header to be gone after the delete.

The alternative I considered is a second file built only by the writer, with a map in memory predicting its full contents. It would give certainty about duplicates, but it would need to know how numbers and flags are spelled as text, and it would double the work of every operation. The add-and-delete step gets the same certainty about removal on the fuzzed file itself, with its odd bytes still around the new key.

The extra steps change the file between the first delete and the fresh parse at the end of the loop body. Without care, the state left by the original delete would no longer be parsed afresh whenever the extra step runs, which would loosen an existing check. `RequireAdded` therefore calls `RequireFreshParseAgrees` both before and after its write, and the check at the end of the loop body still covers the final state.

I use the fixed value `"v"` for the added key and take nothing further from the `FuzzedDataProvider`. Saved inputs then decode to the same sequence of operations, names and values as before. One side effect remains: a key delete aimed at a section that does not exist may leave an empty header behind after the extra step. That is an ordinary file state, and later operations should cope with it.

The new checks rest on behaviour that the library should already have, but that still has to be confirmed by running the target over its existing inputs and for a while on new ones. What should be pinned down is that a neighbour survives each kind of write and delete, that duplicates are tolerated, and that an added key or section disappears. If one of these aborts, the operation name on stderr shows where to look first.

@@ -1,10 +1,12 @@
-// Settings files: any bytes read without harm, a write is read back exactly while every
-// other value in the file stays as it was, and a fresh parse of the written file equals
-// what the writer reads back.
+// Settings files: any bytes read without harm, a write is read back exactly, a delete
+// removes a name that has no duplicate, both leave every other value in the file as it
+// was, and a fresh parse of the written file equals what the writer reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,6 +80,53 @@
     return true;
 }
 
+// What one operation may change: a key, or the whole section when no key is given. Names
+// equal but for case are the same name.
+struct Target {
+    std::string section;
+    std::optional<std::string> key;
+
+    bool Covers(const std::pair<std::string, std::string>& name) const {
+        return SameNameAscii(name.first, section) && (!key || SameNameAscii(name.second, *key));
+    }
+};
+
+bool ListsKey(const Values& values, const Target& target) {
+    return std::any_of(values.begin(), values.end(), [&](const auto& entry) { return target.Covers(entry.first); });
+}
+
+// Asks the headers, not the values: an empty section counts as well.
+bool ListsSection(const std::string& file, const std::string& section) {
+    const auto names = inhouse::inifile::SectionNames(file);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameNameAscii(name, section); });
+}
+
+// Every name outside the target answers as before; returns what the file answers now.
+Values RequireOthersKept(const std::string& file, const Values& before, const Target& target, const char* operation) {
+    Values after = Snapshot(file);
+    for (const auto& [name, old] : before) {
+        if (target.Covers(name)) continue;
+        auto it = after.find(name);
+        if (it == after.end() || it->second != old)
+            std::fprintf(stderr, "%s: [%s] %s was <%s>\n", operation, name.first.c_str(), name.second.c_str(),
+                         old.c_str());
+        Require(it != after.end(), "a write lost another key");
+        Require(it->second == old, "a write changed another key");
+    }
+    return after;
+}
+
+// Adds a key for a delete to remove. The file is parsed afresh on both sides of the write,
+// as the check after the operation sees only the final state.
+void RequireAdded(const std::string& file, const std::string& section, const std::string& key) {
+    RequireFreshParseAgrees(file);
+    Require(WriteIniString(file, section, key, "v"), "write before a delete refused");
+    std::string back;
+    Require(ReadIniString(file, section, key, back) && back == "v", "key added before a delete not found");
+    RequireFreshParseAgrees(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +149,10 @@
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange(0, 4);
         const std::string section = SafeName(in), key = SafeName(in);
+        const Target target{section, key};
         if (op == 0) {
             const std::string value = SafeValue(in);
             Require(WriteIniString(file, section, key, value), "write refused");
-            Values after = Snapshot(file);
             std::string back;
             Require(ReadIniString(file, section, key, back), "written key missing");
             if (back != value.substr(0, inhouse::inifile::kDefaultBufferSize - 1))
@@ -111,31 +160,44 @@
                              back.c_str());
             Require(back == value.substr(0, inhouse::inifile::kDefaultBufferSize - 1),
                     "written value read back changed");
-            // Every other name answers as before (names equal but for case are the same name).
-            for (const auto& [name, old] : before) {
-                if (SameNameAscii(name.first, section) && SameNameAscii(name.second, key)) continue;
-                auto it = after.find(name);
-                Require(it != after.end(), "a write lost another key");
-                Require(it->second == old, "a write changed another key");
-            }
-            before = std::move(after);
+            before = RequireOthersKept(file, before, target, "string write");
         } else if (op == 1) {
             const int64_t number = in.ConsumeIntegral<int32_t>();
             Require(WriteIniInteger(file, section, key, number), "integer write refused");
             int32_t back = 0;
             Require(ReadIniInteger(file, section, key, back) && back == number, "integer round trip");
+            before = RequireOthersKept(file, before, target, "integer write");
             bool flag = in.ConsumeBool(), flagBack = !flag;
             Require(WriteIniBool(file, section, key, flag), "bool write refused");
             Require(ReadIniBool(file, section, key, flagBack) && flagBack == flag, "bool round trip");
-            before = Snapshot(file);
+            before = RequireOthersKept(file, before, target, "bool write");
         } else if (op == 2) {
-            // Deleting answers true and leaves a readable file; duplicates may then answer.
+            // Deleting answers true and leaves the other names alone; duplicates may then answer.
             Require(inhouse::inifile::WriteProfileString(file, section, key, std::nullopt), "key delete refused");
-            before = Snapshot(file);
+            before = RequireOthersKept(file, before, target, "key delete");
+            // With no duplicate left, a key added now is the only one and its delete must show.
+            if (!ListsKey(before, target)) {
+                RequireAdded(file, section, key);
+                before = RequireOthersKept(file, before, target, "write before key delete");
+                Require(inhouse::inifile::WriteProfileString(file, section, key, std::nullopt),
+                        "delete of an added key refused");
+                before = RequireOthersKept(file, before, target, "delete of an added key");
+                Require(!ListsKey(before, target), "deleted key still listed");
+            }
         } else if (op == 3) {
+            const Target whole{section, std::nullopt};
             Require(inhouse::inifile::WriteProfileString(file, section, std::nullopt, std::nullopt),
                     "section delete refused");
-            before = Snapshot(file);
+            before = RequireOthersKept(file, before, whole, "section delete");
+            // The same for a section, when no second header of that name is left.
+            if (!ListsSection(file, section)) {
+                RequireAdded(file, section, key);
+                before = RequireOthersKept(file, before, whole, "write before section delete");
+                Require(inhouse::inifile::WriteProfileString(file, section, std::nullopt, std::nullopt),
+                        "delete of an added section refused");
+                before = RequireOthersKept(file, before, whole, "delete of an added section");
+                Require(!ListsSection(file, section), "deleted section still listed");
+            }
         } else {
             // Names the reader might not find again: refused, or read back as written.
             const std::string oddSection = AnyName(in), oddKey = AnyName(in);
